In the fiscal protocol window, after a set-aside document is retried or dropped, the grid can still have a current row, now holding a different document, while the text below is blank. The operator then faces a highlighted document without seeing its contents. After the list is redrawn, the text should be that of the current row's document, and empty when there is no current row.

The document text is filled in one place only, the `currentCellChanged` handler on `setAside_`. `ShowSetAside` finishes each redraw with `document_->clear()`, so that the text never belongs to a row that moved or disappeared. That avoids stale text, but it assumes a redraw leaves no row current. `QTableWidget` keeps its current cell when rows are trimmed from the end and items are replaced, so the assumption fails whenever documents remain and a row was chosen.

Take three set-aside documents A, B and C, with A current in row 0. The model's retry and drop both refresh its list, so after A is dropped the list is B, C. Row 0 is still current and now shows B, but no `currentCellChanged` arrives because the cell has not changed, and the present code leaves the text empty. Clicking that same cell does not help either, since it is already current. With the new lines the redraw reads `currentRow()`, gets 0 and shows B's lines. If C in row 2 is the current one and is dropped, Qt moves the current cell to row 1 while the grid shrinks. The handler does fill in B's text, and then `clear()` wipes it. With the new lines B's text remains.

I considered resetting the current cell after a redraw, so that an empty text would match an empty selection. That would make the operator pick a row again after each action, and it would change what a second press of a button does, since the buttons probably act on the current row. Keeping Qt's choice of row and making the text agree with it fixes the mismatch without touching which document is acted on. It matters most for a drop, where the operator should see what is about to be given up.

The handler and the redraw need the same lookup, so I move the range check and the joining of lines into a local helper, `DocumentText`, which takes the rows and a row number. The handler keeps its behaviour: a valid row gives each line followed by a newline, and -1 or a row past the end gives an empty string. The redraw sets the text last, after the grid has its final row count and items, so it overrides anything the handler wrote during the trimming. When the last remaining document goes away, `currentRow()` is -1 and the text is empty, as it is today. The comment about clearing on every redraw becomes false and has to change too.

A test should put two documents with distinct lines in the list, make row 0 current, drop it and expect the second document's lines in the text box. A second case should drop the last row of several and expect the text of the row that becomes current. A third should drop the sole document and expect empty text.

@@ -24,6 +24,18 @@
 // The length is passed explicitly because a string_view need not be null-terminated.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text of the set-aside document in the given grid row, each of its lines followed by a
+// newline. Empty when the row is -1 (no current cell) or past the end of the list.
+QString DocumentText(const std::vector<FiscalProtocolViewerModel::SetAsideRow>& rows, int row) {
+    QString text;
+    if (row >= 0 && row < static_cast<int>(rows.size())) {
+        for (const std::string& line : rows[static_cast<std::size_t>(row)].lines) {
+            text += Text(line) + "\n";
+        }
+    }
+    return text;
 }
 
 // The column count comes from the array size N, so the grid always has exactly as many columns as
@@ -104,17 +116,9 @@
     connect(drop, &QPushButton::clicked, this, [this] { SetAsideAction(false); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // The first argument is the new current row, which is -1 when there is no current cell. The
-    // range check then leaves the text empty. Each of the document's lines is followed by a
-    // newline.
+    // text is then empty.
     connect(setAside_, &QTableWidget::currentCellChanged, this, [this](int row) {
-        const auto& rows = model_.SetAsideRows();
-        QString text;
-        if (row >= 0 && row < static_cast<int>(rows.size())) {
-            for (const std::string& line : rows[static_cast<std::size_t>(row)].lines) {
-                text += Text(line) + "\n";
-            }
-        }
-        document_->setPlainText(text);
+        document_->setPlainText(DocumentText(model_.SetAsideRows(), row));
     });
     // The date fields start from the model's own texts, so the window opens on the model's range.
     from_->setText(Text(model_.FromText()));
@@ -162,9 +166,9 @@
         }
     }
     FitColumns(*setAside_, 560);
-    // The document text is cleared on every redraw, so it never shows a row that moved or
-    // disappeared.
-    document_->clear();
+    // The grid keeps its current cell over a redraw, so the same row can now hold another document
+    // without a currentCellChanged. The text is set again here to match the row that is current.
+    document_->setPlainText(DocumentText(rows, setAside_->currentRow()));
 }
 
 void FiscalProtocolWindow::SetAsideAction(bool retry) {
